After a successful customer search, the tests compare the grid with the expected customers, but of the record boxes they check only the company name. A window that showed the right name beside another customer's phone or mobile number would pass. Clicking a row while the list is narrowed is not covered either, although a row number then stands for a different customer. Please have the tests confirm that, after a successful search or such a click, the contact, area code, phone and mobile number also belong to the customer shown, including one without a mobile number.

Both successful search tests end in the same way. They compare gridColumn with the names in found, and then compare Text1 with found.first(). The search by field also checks the focus. Text1 holds only the company name, so these checks say nothing about the other record boxes. The grid and the boxes are filled separately, which means a correct grid is no evidence for the boxes.

Suppose the window refreshed Text1 after a search but left Text15, the mobile number, as it was. Searching 公司名称 for 科技 lists two customers, and the first of them appears in Text1. Under the present lines that faulty window passes, because the stale number in Text15 is never read. With the new comparison, the five texts shown differ from the five stored for that customer in their last element, and the test fails. A correct window passes both ways.

I compare the five fields that the chooser offers: company, contact, area code, phone and mobile. They are what a user searches by, so a mismatch among them is the most confusing one. shownRecord() reads them from Text1, Text6, Text16, Text2 and Text15, and storedRecord() reads gsmc, lxr, dhqh, dh and sj from the table in the same order. Comparing two lists also makes a failure easy to place, since the index of the differing element names the field.

The expected values could instead be written out as more columns in each data function. That would repeat the stored customers in every row of test data, and the cases that find everyone take their names from the file anyway. Reading the table through fieldColumn, as everyone() already does, keeps one source for the expectation and goes past the window under test. If a name were not in the table, indexOf would give -1 and value() would give empty texts, so the comparison would fail on the company name instead of crashing.

The second gap is the click in a narrowed list. A search re-queries the view, so row 1 of the grid is then the second customer found, not the second one in the file. A grid or window that mixed up the two numberings would look right on the whole list and wrong only after a search. The new test therefore searches, clicks row 1 and expects the record at a given row of the whole list: row 2 for 科技, row 3 for area codes ending in 0, and row 2 for 21. None of these is row 1, so mistaking one numbering for the other cannot pass by accident.

The area code case does a second job. Searching for 0 finds 010 and 020, and the first of these customers is shown with the mobile number 13800138000. The second has no mobile number at all. A view gives a field without a value as empty text, so after the click the last element of shownRecord() has to be empty. If the window skipped such a field, 13800138000 would stay in Text15 beside the wrong customer, and the comparison would report it.

After that the test clicks Command2, which brings back the whole list, and clicks row 1 once more. Now the same number must give the record at row 1 of the file. This pins the other direction: a window that kept using the narrowed rows after the reset would show the earlier customer again. I check the grid's own entry in row 1 before the first click, so that a failing search is not mistaken for a failing click.

The existing comparisons of Text1 stay where they are, because they state the company name directly and do not depend on the new helpers. The searches that find nothing keep their own checks, since they concern which customer remains in the boxes, which is a different question. The window only reads the customer book, so reading the table again in the middle of a test gives the same rows that were stored before it opened. The change needs no new include, as QStringList and the fixture functions are already in use here.

@@ -41,6 +41,20 @@
     std::unique_ptr<khsz3> w;
 
     QStringList everyone() { return fieldColumn(p->programFolder(), "khb", "gsmc"); }
+    // What the boxes show of the five fields the chooser offers, in the order of its list.
+    QStringList shownRecord()
+    {
+        return {w->text("Text1"), w->text("Text6"), w->text("Text16"), w->text("Text2"), w->text("Text15")};
+    }
+    // The same five fields of one customer as the file holds them, read past the window.
+    QStringList storedRecord(const QString &name)
+    {
+        const auto row = everyone().indexOf(name);
+        QStringList out;
+        for (const char *field : {"gsmc", "lxr", "dhqh", "dh", "sj"})
+            out << fieldColumn(p->programFolder(), "khb", field).value(row);
+        return out;
+    }
     // Sets both inputs on each call, so nothing from an earlier search remains in them. The click
     // goes to the search by field unless a button is named.
     void search(const QString &entry, const QString &text, const char *button = "Command1")
@@ -128,6 +142,7 @@
         QVERIFY(p->scripted().shown.isEmpty());
         QCOMPARE(gridColumn(*w), found);
         QCOMPARE(w->text("Text1"), found.first());
+        QCOMPARE(shownRecord(), storedRecord(found.first())); // the other boxes follow the name
         QCOMPARE(w->focusWidget(), w->button("Command1")); // the focus stays on the button pressed
     }
 
@@ -255,6 +270,7 @@
         QVERIFY(p->scripted().shown.isEmpty());
         QCOMPARE(gridColumn(*w), found);
         QCOMPARE(w->text("Text1"), found.first());
+        QCOMPARE(shownRecord(), storedRecord(found.first()));
     }
 
     void initialsSearchWithAnEmptyBox()
@@ -327,6 +343,36 @@
         QCOMPARE(w->text("Text14"), QString("备注"));
     }
 
+    // In a narrowed list a row number stands for another customer than in the whole one. Each
+    // search here finds two, and wholeRow is the row of the second in the whole list. Area codes
+    // ending in 0 are 010 and 020: the first customer is shown with the mobile number 13800138000,
+    // the second has none, so the click has to empty that box.
+    void gridClickInANarrowedList_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wholeRow");
+        QTest::newRow("company") << "公司名称" << "科技" << 2;
+        QTest::newRow("area code, no mobile number") << "区号" << "0" << 3;
+        QTest::newRow("area code, with the seed") << "区号" << "21" << 2;
+    }
+
+    void gridClickInANarrowedList()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(int, wholeRow);
+        const QString second = everyone().value(wholeRow);
+        search(entry, text);
+        QCOMPARE(gridColumn(*w).value(1), second);
+        gridOf(*w)->clickRow(1);
+        QCOMPARE(shownRecord(), storedRecord(second));
+        // After the reset the same number counts in the whole list again.
+        click(*w, "Command2");
+        gridOf(*w)->clickRow(1);
+        QCOMPARE(shownRecord(), storedRecord(everyone().value(1)));
+    }
+
     // Enter goes to the button for initials, Command3, without pressing it: the list stays
     // complete although "科技" would have narrowed it.
     void enterInTheSearchBoxOnlyMovesTheFocus()
